The layout code that builds a TextLine repeats the conversion from device units to points for each size, once for the lines of the layout and again for the empty fallback line. The trimming of trailing characters also makes a redundant check. The conversion should be stated once and the trimming should be simpler, so that the two kinds of line cannot drift apart. The measured results must stay the same.

The loop over the layout lines does three jobs: it takes the line's text, cuts the trailing characters, and builds a TextLine from the line's sizes. The sizes come in device units, so the push_back divides the width, ascent and height by kUnitsPerPoint one by one. When the layout gives no line, the fallback builds a TextLine from QFontMetricsF and divides its ascent and height in the same way. That makes five divisions in two places for one rule, namely that a TextLine holds points. If a size is added or changed later, it is easy to forget one of the divisions, and the result would be a number that is about 16.7 times too large.

The trimming condition is also longer than it needs to be. It tests isSpace() and then compares with QChar::LineSeparator. QChar::isSpace() is true for every character in the Separator categories, and the line separator is one of them, so the second comparison never decides anything. I can drop it as long as a comment says that the separator is covered, because otherwise a reader may think that the case was overlooked.

I put both jobs into small functions in an anonymous namespace. withoutTrailingSpace takes the string by value and chops it, just as the loop does now. inPoints takes the text and three sizes in device units and returns the TextLine. Neither needs the state of Metrics, so file-local functions fit better than private members, which would also have to be declared in the header. I considered QString::trimmed() for the cutting, but it removes leading spaces too, and that would change what is drawn for an indented line. A lambda inside layOut could serve both push_back calls, but it would make that function longer instead of shorter.

Take a layout line whose text is "Total", two spaces and a line separator, with a natural width of 1200 device units. Today the loop chops the separator and both spaces, and the stored line is "Total" with a width of 72 points. With the helpers, isSpace() accepts the same three characters, and 1200 is divided by the same kUnitsPerPoint, so the line is again "Total" at 72 points. For the fallback, the text is an empty QString and the width is 0. The width now goes through the division as well, but 0 divided by kUnitsPerPoint is still 0.

A text made up of spaces alone still ends as an empty string, because the loop stops at isEmpty() before it reads back(). Leading spaces stay in place. The declarations in the header need no change, and callers notice nothing. A test could pin down that "  a  \nb" gives the texts "  a" and "b" in wrap mode at width 0, and that an empty text still gives one empty line of width 0 with a positive height.

@@ -11,6 +11,23 @@
 #include <limits>
 
 namespace pdf {
+
+namespace {
+
+// `text` without the spaces at its end. QChar::isSpace() is true for a line separator as well, so
+// the separator that ends a layout line goes with them. Leading spaces stay.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// A TextLine from sizes in the writer's device units. This is the one place where the sizes of a
+// line become points.
+TextLine inPoints(const QString& text, double width, double ascent, double height) {
+    return {text, width / kUnitsPerPoint, ascent / kUnitsPerPoint, height / kUnitsPerPoint};
+}
+
+}  // namespace
 
 QFont helvetica(const TextStyle& style) {
     const bool ownFace = !style.family.isEmpty();
@@ -65,17 +82,15 @@
         line.setLineWidth(limit);
         // Trailing spaces and the separator are cut from the text to be drawn; the width comes
         // from the layout line itself.
-        QString part = prepared.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator)) part.chop(1);
-        result.push_back({part, line.naturalTextWidth() / kUnitsPerPoint, line.ascent() / kUnitsPerPoint,
-                          line.height() / kUnitsPerPoint});
+        const QString part = withoutTrailingSpace(prepared.mid(line.textStart(), line.textLength()));
+        result.push_back(inPoints(part, line.naturalTextWidth(), line.ascent(), line.height()));
     }
     layout.endLayout();
     // If the layout yields no line, one empty line with the font's own height is returned, so the
     // text still takes up a line.
     if (result.empty()) {
         const QFontMetricsF metrics(font, _writer.get());
-        result.push_back({QString(), 0, metrics.ascent() / kUnitsPerPoint, metrics.height() / kUnitsPerPoint});
+        result.push_back(inPoints(QString(), 0, metrics.ascent(), metrics.height()));
     }
     return result;
 }
